When two flow states differ, `same_flow_state` tells the test only that they are not the same, so a failing bit-for-bit check does not say where to look. `geometry_difference` names a field and an index, but it prints six decimals, so values that differ only in their last bits read as equal. We want both comparisons to identify the first differing value in a way that tells the two numbers apart. A field newly added to `FlowState` must also not escape the comparison silently, as is already ensured for `Geometry`. Which states and geometries count as equal must not change.

Both comparisons exist to prove that two computations agree bit for bit, and such a check is mostly useful when it fails. At that moment `same_flow_state` gives almost nothing. It folds the results of `same_values` over all fields into one `bool`, and the name of the differing field is lost inside the `&&` chain. The flow tests wrap the call in `EXPECT_TRUE`, sometimes with a discharge or a level attached, so a failure reports which case broke but not which field.

`geometry_difference` is better because it returns the name and the storage index, but its values go through `std::to_string`, which prints floating-point numbers with six decimals. Take a `ds` value stored as 0.001f in one geometry and as the next larger float in the other. `std::memcmp` sees the difference, and the present message ends with "0.001000 against 0.001000". For a comparison whose whole purpose is the last bit, that text is misleading, because it reads as if the comparison itself were wrong.

The cure for the values is to print `max_digits10` significant digits, which is enough to tell any two distinct finite values of a type apart. The same pair then reads "0.00100000005 (0x3a83126f) against 0.00100000016 (0x3a831270)". Taking the precision from `std::numeric_limits<T>` matters because `real` is `float` by default and `double` in a build configured that way. The row lines `dhs_sum` and `floored_row` have types of their own, `double` and `std::int32_t`, in either build. For the integer type `max_digits10` is 0, and stream precision has no effect on integers, so the flags print as plain numbers.

Digits alone are still not enough in one case. The comparison treats two NaNs with different bits as different, and a stream may print both simply as "nan". That is why I put the stored bits in hexadecimal after each number. They are copied with `std::memcpy` into an unsigned integer of the same width, which avoids reading the value through a pointer of the wrong type. Signed zeros are also clear: 0.0f against -0.0f reads "0 (0x0) against -0 (0x80000000)".

Since both functions need the same search, I replace `same_values` with one helper that returns a description of the first difference, or an empty string when there is none. It checks the sizes first, as both present versions do, and then compares element by element with `std::memcmp`. Equality therefore keeps its meaning: 0.0 and -0.0 differ, and two NaNs with the same bits are equal. The flow comparison gives up one bulk `std::memcmp` per field for a loop over the elements. `geometry_difference` already pays that cost, and I accept it here because the loop is what yields the index.

The harder question is how `same_flow_state` should pass the description on. Returning a string, as `geometry_difference` does, would be the cleanest interface, but its declaration and the `EXPECT_TRUE` calls rest on the `bool`. Recording a gtest failure inside the function would be wrong, because a test may legitimately expect two states to differ. So the function keeps its result and writes one line to `std::cout` when it finds a difference. Where a difference is expected, that line is harmless extra output.

As an example, suppose two states agree except that `h` at storage index 40 is 0.1f in one and the next larger float in the other. Today the function returns false and leaves no other trace. With the change it still returns false, and the output contains "flow states differ: h at storage index 40: 0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce)". Equal states print nothing and return true.

Naming the flow fields needs a table in place of the list of member pointers. The geometry table already has the right shape, a name with one reference per side, so I move its `Named` struct up beside the helper and use it for both. The four line fields are not `GridField` and cannot sit in that table, so they are compared separately. I put them after the grid fields, because `dhs_row` and `dhs_sum` are derived from `dhs`, and naming `dhs` first points closer to the cause.

The present comment on the flow loop admits that a field added to `FlowState` is compared only once it is listed, which means a forgotten field weakens every such check without a sign. `geometry_difference` already stops the build in that situation by comparing `sizeof(Geometry)` with its table. The same idea works here if the sizes of `Q`, `dhs_row`, `dhs_sum` and `floored_row` are added to the 20 grid fields. All these members are built around a `std::vector`, so they should share one alignment and leave no padding between them. The assertion catches a missing member, though not a row that repeats one field in place of another, so the table still has to be read with care.

A test of this support code should change one element by one bit, expect the result to be false, and look for the field name and two distinct values in the output. The geometry message deserves the same check with two adjacent floats, plus one with two NaNs of different bits. The geometry tests compare the returned text with the empty string, so the new wording of a difference does not affect them. The "sizes differ" text and the "at storage index" wording stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs solver operations inside the test process and compares their results. A case is generated
  * by the real binary in a scratch folder, then its conditions are read into a Model held here. The
- * comparisons work on stored bytes, not on numeric equality.
+ * comparisons work on stored bytes, not on numeric equality, and describe the first value that
+ * differs: same_flow_state on standard output, geometry_difference in its result.
  */
 #include "support/in_process.hpp"
 
@@ -11,9 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 namespace alluvia::test {
 
@@ -41,31 +48,63 @@
 }
 
 namespace {
+// The same field of the two sides of a comparison.
+struct Named { const char* name; const GridField& a; const GridField& b; };
+
+// A number with enough digits to tell it from any other of its type, then its stored bits, which
+// also tell two NaNs apart.
+template <class T>
+std::string value_text(T value) {
+    std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t> bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+         << bits << ")";
+    return text.str();
+}
+
+// The first value of a field that differs between a and b, "" when none does.
 template <class F>
-bool same_values(const F& a, const F& b) {
-    // Sizes are compared first so that memcmp stays inside both arrays. By bytes, 0.0 and -0.0
+std::string field_difference(const char* name, const F& a, const F& b) {
+    // Sizes are compared first so that the loop stays inside both arrays. By bytes, 0.0 and -0.0
     // differ, while two NaNs with the same bits are equal.
-    return a.v.size() == b.v.size() &&
-           std::memcmp(a.v.data(), b.v.data(), a.v.size() * sizeof(a.v[0])) == 0;
+    if (a.v.size() != b.v.size()) return std::string(name) + ": sizes differ";
+    for (std::size_t k = 0; k < a.v.size(); ++k)
+        if (std::memcmp(&a.v[k], &b.v[k], sizeof a.v[k]) != 0)
+            return std::string(name) + " at storage index " + std::to_string(k) + ": " +
+                   value_text(a.v[k]) + " against " + value_text(b.v[k]);
+    return "";
 }
 }  // namespace
 
 bool same_flow_state(const FlowState& a, const FlowState& b) {
-    bool same = same_values(a.Q, b.Q) && same_values(a.dhs_row, b.dhs_row) &&
-                same_values(a.dhs_sum, b.dhs_sum) && same_values(a.floored_row, b.floored_row);
-    // Pointers to members let one loop compare the same field of both states. A field added to
-    // FlowState is compared only once it is listed here.
-    for (auto m : {&FlowState::uxi, &FlowState::uxi_new, &FlowState::veta, &FlowState::veta_new,
-                   &FlowState::h, &FlowState::hs, &FlowState::hs_old, &FlowState::uxi_c,
-                   &FlowState::veta_c, &FlowState::ux_c, &FlowState::uy_c, &FlowState::gux,
-                   &FlowState::guy, &FlowState::gvx, &FlowState::gvy, &FlowState::flux_u,
-                   &FlowState::flux_v, &FlowState::qface_u, &FlowState::qface_v, &FlowState::dhs})
-        same = same && same_values(a.*m, b.*m);
-    return same;
+    const Named fields[] = {
+        {"uxi", a.uxi, b.uxi}, {"uxi_new", a.uxi_new, b.uxi_new}, {"veta", a.veta, b.veta},
+        {"veta_new", a.veta_new, b.veta_new}, {"h", a.h, b.h}, {"hs", a.hs, b.hs},
+        {"hs_old", a.hs_old, b.hs_old}, {"uxi_c", a.uxi_c, b.uxi_c}, {"veta_c", a.veta_c, b.veta_c},
+        {"ux_c", a.ux_c, b.ux_c}, {"uy_c", a.uy_c, b.uy_c}, {"gux", a.gux, b.gux},
+        {"guy", a.guy, b.guy}, {"gvx", a.gvx, b.gvx}, {"gvy", a.gvy, b.gvy},
+        {"flux_u", a.flux_u, b.flux_u}, {"flux_v", a.flux_v, b.flux_v},
+        {"qface_u", a.qface_u, b.qface_u}, {"qface_v", a.qface_v, b.qface_v}, {"dhs", a.dhs, b.dhs}};
+    // Stops the build when FlowState grows without a comparison here; the line fields, which are
+    // no GridField, are compared after the table.
+    static_assert(sizeof(FlowState) == std::size(fields) * sizeof(GridField) + sizeof(a.Q) +
+                                           sizeof(a.dhs_row) + sizeof(a.dhs_sum) +
+                                           sizeof(a.floored_row),
+                  "every FlowState field");
+    std::string found;
+    for (const Named& f : fields)
+        if (found.empty()) found = field_difference(f.name, f.a, f.b);
+    if (found.empty()) found = field_difference("Q", a.Q, b.Q);
+    if (found.empty()) found = field_difference("dhs_row", a.dhs_row, b.dhs_row);
+    if (found.empty()) found = field_difference("dhs_sum", a.dhs_sum, b.dhs_sum);
+    if (found.empty()) found = field_difference("floored_row", a.floored_row, b.floored_row);
+    // The caller's check sees only the bool, so the description goes to the test's output.
+    if (!found.empty()) std::cout << "flow states differ: " << found << '\n';
+    return found.empty();
 }
 
 std::string geometry_difference(const Geometry& a, const Geometry& b) {
-    struct Named { const char* name; const GridField& a; const GridField& b; };
     const Named fields[] = {
         {"ds", a.ds, b.ds}, {"rxi", a.rxi, b.rxi}, {"dn", a.dn, b.dn}, {"ret", a.ret, b.ret},
         {"rxi_u", a.rxi_u, b.rxi_u}, {"ret_v", a.ret_v, b.ret_v}, {"dnc", a.dnc, b.dnc},
@@ -84,11 +123,8 @@
     // needs one row per element.
     static_assert(sizeof(Geometry) == std::size(fields) * sizeof(GridField), "every Geometry field");
     for (const Named& f : fields) {
-        if (f.a.v.size() != f.b.v.size()) return std::string(f.name) + ": sizes differ";
-        for (std::size_t k = 0; k < f.a.v.size(); ++k)
-            if (std::memcmp(&f.a.v[k], &f.b.v[k], sizeof f.a.v[k]) != 0)
-                return std::string(f.name) + " at storage index " + std::to_string(k) + ": " +
-                       std::to_string(f.a.v[k]) + " against " + std::to_string(f.b.v[k]);
+        const std::string found = field_difference(f.name, f.a, f.b);
+        if (!found.empty()) return found;
     }
     return "";
 }
